`farlo-cli listen` uses the tuner's automatic gain for a software radio only when `--gain` is left out. A script that always passes a gain has no value for that choice and must build a different command line. `--gain auto` should select automatic gain explicitly. The help text should mention it, and so should the output for a rejected `--gain` value. Numeric gains and the default stay as they are.

The software radio path already has an internal value for automatic gain: `gain` starts at -1, and the comment beside it says that a negative gain stands for the tuner's automatic gain. The user can only reach that value by leaving `--gain` out, because the option goes through `ParseValue` with the limits 0 and 60. The default is therefore the one setting that cannot be written down. That is awkward for a wrapper script that keeps the gain in a variable and always passes it.

I want the word `auto` to be an accepted value of the existing option. A separate flag would need the listen command to recognise a new option name, and it would raise the question of what happens when both are given. Lowering the limit so that `--gain -1` passes would expose the internal marker as user syntax, and it would also let through values such as -0.5 that look like real gains. A word says what it means and cannot be confused with a number of dB.

Only the gain has such a word, so I would rather not teach `ParseValue` about it, since `--freq` and `--ppm` use that function too. A small `ParseGain` can check for `auto` first and pass any other text to `ParseValue` with the same limits. With `--gain auto`, the present check fails and the command returns 2; with `ParseGain`, `gain` becomes -1 and parsing continues with `--ppm`. With `--gain 38.6`, `gain` is 38.6 both before and after. With `--gain` absent, `ParseValue` still leaves the caller's -1 alone.

A rejected value needs a little care. The message from `ParseValue` describes only the numeric range, so after this change it would be incomplete for the gain. I keep that message as it is, in case something matches on it, and follow it with a second line saying that `--gain` also takes `auto`. For `--gain 75` the result is still a return of 2, now with both lines on the error stream. The match is exact, so `Auto` is refused like any other text, and the extra line shows the accepted spelling. The order of the checks stays frequency, gain, correction, so a command with several bad values still complains about the same one first.

The help text has to name the new word, and I add the range 0-60 there because the frequency already shows its own. The comment beside `gain` also needs rewording, since -1 can now come from a given option. The companion program is built from the same commands and receives the same arguments, so it should accept `auto` too. A test without a radio can pin down that `--gain auto` with a bad `--ppm` complains about `--ppm` and not about the gain, and that `--gain 75` returns 2 and mentions `auto`.

@@ -29,9 +29,9 @@
     "  rtltcp://HOST[:PORT] (an rtl_tcp server, port 1234 unless given) and rtlsdr:N or\n"
     "  rtlsdr:SERIAL (a dongle on this machine) are tuned to --freq MHZ (65-108; the\n"
     "  radio's centre lies 250 kHz below, away from the station) at 1.024 MS/s, with\n"
-    "  --gain DB (default: the tuner's automatic gain) and --ppm N (frequency\n"
-    "  correction); they print \"Freq: \", the station, \"Level: \" (dBFS of the\n"
-    "  station's channel), \"RDS SNR: \" and \"Block error rate: \".";
+    "  --gain DB (0-60, or auto, the default, for the tuner's automatic gain) and\n"
+    "  --ppm N (frequency correction); they print \"Freq: \", the station, \"Level: \"\n"
+    "  (dBFS of the station's channel), \"RDS SNR: \" and \"Block error rate: \".";
 
 namespace {
 
@@ -45,6 +45,20 @@
   const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
   if (ec == std::errc() && end == v.data() + v.size() && value >= low && value <= high) return true;
   err << "farlo-cli listen: " << name << " wants a number from " << low << " to " << high << ", not '" << v << "'\n";
+  return false;
+}
+
+// --gain takes a number of dB from 0 to 60 or the word "auto", which gives -1, the tuner's
+// automatic gain. As with ParseValue, an option that was not given leaves gain alone.
+bool ParseGain(const ParsedArgs& parsed, double& gain, std::ostream& err) {
+  const auto it = parsed.values.find("--gain");
+  if (it != parsed.values.end() && it->second == "auto") {
+    gain = -1;
+    return true;
+  }
+  if (ParseValue(parsed, "--gain", 0, 60, gain, err)) return true;
+  // ParseValue's message names only the numbers.
+  err << "farlo-cli listen: --gain also takes auto, for the tuner's automatic gain\n";
   return false;
 }
 
@@ -64,15 +78,15 @@
     return 2;
   }
   double mhz = 0;
-  // A negative gain stands for the tuner's automatic gain; it stays -1 unless --gain is given,
-  // since ParseValue accepts only 0 to 60.
+  // A negative gain stands for the tuner's automatic gain; it is -1 when --gain is "auto" or not
+  // given, since the numbers ParseGain accepts are 0 to 60.
   double gain = -1;
   double ppm = 0;
   if (parsed.values.count("--freq") == 0) {
     io.err << "farlo-cli listen: a software radio needs --freq MHZ, the station to tune to\n";
     return 2;
   }
-  if (!ParseValue(parsed, "--freq", 65, 108, mhz, io.err) || !ParseValue(parsed, "--gain", 0, 60, gain, io.err) ||
+  if (!ParseValue(parsed, "--freq", 65, 108, mhz, io.err) || !ParseGain(parsed, gain, io.err) ||
       !ParseValue(parsed, "--ppm", -500, 500, ppm, io.err))
     return 2;
 #if defined(FARLO_HAVE_SDR)
